A screenshot of a single app window fails with "That window is too large to send." whenever the helper's capture is over the size limit. The whole-display path scales its capture down before sending it. A large, detailed window therefore gives the agent no picture at all, while the display behind it can still be shown. An oversized window capture should be scaled down and sent as a PNG, with the reported width, height and recorded frame matching the picture sent. The refusal should remain when no sendable picture can be made, and captures within the limit should be passed on unchanged.

The two screenshot paths treat the helper's capture differently. screenshot_tool hands the base64 text to screenshot_encode on the blocking pool and sends back whatever PNG comes out. window_screenshot_tool only measures the base64 text. If it is longer than kPictureBase64Limit, the call ends with an invalid error, and otherwise the text goes out exactly as the helper produced it.

So the window path has no second chance. The sentence "That window is too large to send." is true of the capture, but the window could usually still be shown at a smaller scale. The agent has no way to ask for a smaller picture of the same window, so repeating the call probably leads to the same refusal until the window itself changes. A maximised window with photos or maps on a high-density display is the likely case, and that is exactly when a look at one window is useful.

The tool for this is already included here. screenshot_encode decodes a base64 capture, limits its long edge to 1366 pixels, and keeps shrinking it until the text fits the same kPictureBase64Limit that the window path checks against. A result from it therefore needs no second measurement. What is missing is a way for the window path to reach it without repeating the optional, the try block and the catch that surround it in the display path.

I move that wrapping into capture_encode, a coroutine that takes the state and its own copy of the capture. Today the display path keeps an empty optional for work that threw, apart from an error returned by the encoder. Apart from kTooLarge, though, both cases end in the same helper_failed with kUnreadable. capture_encode can therefore report an exception as ScreenshotEncodeError::kUnreadable, and the display path's answers stay what they are: the too-large sentence for kTooLarge, and helper_failed for everything else.

I considered sending every window capture through the encoder, which would make the two paths look alike. That would be a bigger change than the problem calls for. Windows that fit today would lose pixels as soon as their long edge passed 1366, and a JPEG from the helper would become a PNG. Callers who read small text in a window get full resolution now and should keep it. Only captures over the limit, which return nothing at present, take the new route.

The sizes matter as much as the picture. The window path currently reads "width" and "height" from the helper's answer, puts them in the JSON text and passes them to window_frame_record. The frame ties the picture's pixel size to the bounds it shows. If I shrank the picture but kept the helper's sizes, the text would describe a picture the agent never received, and positions read from the image would map to the wrong place in the window.

Take a window whose bounds are 1440 by 900 and whose capture is 2880 by 1800, with a base64 text well over the limit. Under the present lines the call returns the invalid sentence, and no frame is recorded because the function returns before that point. Under the new lines the encoder's first try is probably 1366 by 854. If that fits, the answer carries it as image/png, the text reports those two numbers, and the frame stores them. The picture's middle column, 683, then corresponds to x 720 inside the window. With the helper's width of 2880 it would have come out near 341.

Now take a JPEG capture whose base64 text is exactly kPictureBase64Limit characters long. The present comparison is a strict greater-than, so it passes and is labelled image/jpeg. I write the test the other way round, as less than or equal to the limit, so the same capture still takes the plain route with its data, its label and the helper's sizes. One character more now means scaling instead of refusal.

To keep the two outcomes from mixing, I give the window path a small WindowPicture value holding the data, the MIME type and the two sizes. window_picture_plain fills it from the helper's answer and keeps the current rules: only "jpeg" and "jpg" count as JPEG, and a missing size is null. window_picture_shrunk fills it from the encoder's result, always as a PNG and with the encoder's sizes. The code after that reads only this one value, so it cannot pair one picture with the other's width.

This has a useful side effect. When the helper leaves out "width" or "height", a plain picture reports null for the missing one and gets no frame, as today. A shrunk picture always has numeric sizes from the encoder, so an identified agent can get a frame for it even though the helper gave no numbers. I think that is right, because those numbers describe the image that was actually sent.

Failure in the new route needs a decision. The encoder can find the capture unreadable, fail to encode it, or still be over the limit at its smallest scale. For a display, the first two become helper_failed. For a window over the limit, I return the existing sentence in all three cases. Each of these calls already gets that sentence today, and it remains true, since the capture is too large and no smaller version of it could be made. It also covers an oversized JPEG if the decoder does not accept that format, which still has to be checked.

Both paths also build the same result object by hand: an image item, a text item and isError set to false. As the window path now chooses between two kinds of picture, I put that assembly into picture_answer, which takes the data, the MIME type and the text value. The display path still moves its base64 text out at the very end, after the sizes have been read into the text, so the order of those reads stays safe.

The extra work costs one more copy of a large string and some time on the blocking pool, and only for captures that used to be refused. The frame is recorded after scaling, so window_frame_record asks for the window's bounds slightly later than it would otherwise. A window that moves in that interval is recorded at its new position, a risk that already exists between the capture and the listing. I would also check that the pixel tools scale by the frame's picture size for single windows as they presumably do for displays.

Tests should pin a decodable window capture over the limit: the answer is a PNG, its text fits the limit, and the width and height in the JSON text equal both the decoded image's size and the recorded frame's picture size. A second case should use oversized text that is not a picture and expect the unchanged sentence and no frame. A third should send a capture at the limit and expect the same bytes, label and sizes back. The existing display cases cover the shared helper and should pass as they stand.

@@ -3,8 +3,9 @@
  * single window of a named app. The display path lists the windows, gates the app in front, picks
  * a display and looks for password managers on it, and only then asks the helper for the capture,
  * which it re-encodes here. The window path resolves the app and passes the helper's picture on as
- * it came. Both paths end by recording a ScreenFrame for the calling agent, which ties the
- * picture's pixel size to the bounds it shows.
+ * it came, unless its text is over the size limit: then it is scaled down by the same encoder.
+ * Both paths end by recording a ScreenFrame for the calling agent, which ties the pixel size of
+ * the picture sent to the bounds it shows.
  */
 #include "computer/tools/screenshot.hpp"
 
@@ -42,10 +43,68 @@
   return app_name_in_list(false, kBundlePasswordApps, id);
 }
 
+// Runs the encoder on the blocking pool. Work that did not finish, for instance because it threw,
+// is reported as kUnreadable, the same as a capture that cannot be decoded.
+boost::asio::awaitable<std::expected<EncodedPicture, ScreenshotEncodeError>> capture_encode(
+    const ComputerState& state, std::string capture) {
+  // The closure owns the capture, so the blocking work does not depend on the helper's answer.
+  auto encode = [capture = std::move(capture)] { return screenshot_encode(capture); };
+  std::optional<std::expected<EncodedPicture, ScreenshotEncodeError>> encoded;
+  try {
+    encoded = co_await computer_run_blocking(state, std::move(encode));
+  } catch (...) {
+    encoded.reset();
+  }
+  if (!encoded) co_return std::unexpected(ScreenshotEncodeError::kUnreadable);
+  co_return std::move(*encoded);
+}
+
+// The tool result both paths answer with: the picture first, then `text` as compact JSON.
+json::Value picture_answer(json::Value data, const char* mime_type, const json::Value& text) {
+  json::Value content = json::Value::array();
+  content.push_back(
+      json::Value{{"type", "image"}, {"data", std::move(data)}, {"mimeType", mime_type}});
+  content.push_back(json::Value{{"type", "text"}, {"text", tool_json_text(text)}});
+  return json::Value{{"content", std::move(content)}, {"isError", false}};
+}
+
 std::string window_app_name(const json::Value& window) {
   const json::Value* name = tool_arg_member(window, "app_name");
   return name != nullptr && name->is_string() ? name->get<std::string>()
                                               : std::string("The app in front");
+}
+
+// A window's picture as it is sent. The sizes always describe `data`, and are null when the helper
+// gave none for a picture that is passed on as it came.
+struct WindowPicture {
+  json::Value data = nullptr;
+  const char* mime_type = "image/png";
+  json::Value width = nullptr;
+  json::Value height = nullptr;
+};
+
+// The helper's picture as it came, with the format and the sizes the helper names.
+WindowPicture window_picture_plain(const json::Value& shot, const json::Value& data) {
+  WindowPicture picture;
+  picture.data = data;
+  const json::Value* format = tool_arg_member(shot, "format");
+  // Anything other than these two exact spellings, including a missing format, is labelled as PNG.
+  if (format != nullptr && format->is_string() && (*format == "jpeg" || *format == "jpg")) {
+    picture.mime_type = "image/jpeg";
+  }
+  if (const json::Value* width = tool_arg_member(shot, "width")) picture.width = *width;
+  if (const json::Value* height = tool_arg_member(shot, "height")) picture.height = *height;
+  return picture;
+}
+
+// The scaled picture. The encoder always writes a PNG, and its sizes replace the helper's, which
+// belong to the larger capture.
+WindowPicture window_picture_shrunk(EncodedPicture encoded) {
+  WindowPicture picture;
+  picture.data = std::move(encoded.base64);
+  picture.width = encoded.width;
+  picture.height = encoded.height;
+  return picture;
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap. With a display
@@ -225,25 +284,15 @@
   if (data == nullptr || !data->is_string()) {
     co_return std::unexpected(ToolError::helper_failed(RunFailureKind::kUnreadable));
   }
-  // The closure owns its copy of the capture, so the blocking work does not depend on `shot`.
-  auto encode = [capture = data->get<std::string>()] { return screenshot_encode(capture); };
-  // Two layers keep the outcomes apart: an empty optional means the work did not finish, for
-  // instance because it threw, while an error inside it comes from the encoder, where kTooLarge
-  // gets its own sentence.
-  std::optional<std::expected<EncodedPicture, ScreenshotEncodeError>> encoded;
-  try {
-    encoded = co_await computer_run_blocking(*context.state, std::move(encode));
-  } catch (...) {
-    encoded.reset();
-  }
-  if (!encoded) co_return std::unexpected(ToolError::helper_failed(RunFailureKind::kUnreadable));
-  if (!*encoded) {
-    if (encoded->error() == ScreenshotEncodeError::kTooLarge) {
+  auto encoded = co_await capture_encode(state, data->get<std::string>());
+  if (!encoded) {
+    // Only kTooLarge gets its own sentence; any other error means the capture was of no use.
+    if (encoded.error() == ScreenshotEncodeError::kTooLarge) {
       co_return std::unexpected(ToolError::invalid("That display is too large to send."));
     }
     co_return std::unexpected(ToolError::helper_failed(RunFailureKind::kUnreadable));
   }
-  EncodedPicture& picture = **encoded;
+  EncodedPicture& picture = *encoded;
   // The frame pairs the display's bounds with the encoded picture's size, as the two can differ. A
   // call without an agent id has nobody to record it for.
   if (!context.agent_id.empty()) {
@@ -261,12 +310,8 @@
   }
   json::Value text = {
       {"front", front_id}, {"height", picture.height}, {"screen", true}, {"width", picture.width}};
-  json::Value content = json::Value::array();
   // The base64 text is moved out here, so `picture` must not be read for it afterwards.
-  content.push_back(json::Value{
-      {"type", "image"}, {"data", std::move(picture.base64)}, {"mimeType", "image/png"}});
-  content.push_back(json::Value{{"type", "text"}, {"text", tool_json_text(text)}});
-  co_return json::Value{{"content", std::move(content)}, {"isError", false}};
+  co_return picture_answer(std::move(picture.base64), "image/png", text);
 }
 
 boost::asio::awaitable<void> window_frame_record(ToolCallContext& context, const ResolvedApp& app,
@@ -348,31 +393,28 @@
   if (data == nullptr || !data->is_string()) {
     co_return std::unexpected(ToolError::helper_failed(RunFailureKind::kUnreadable));
   }
+  WindowPicture picture;
   // Measures the base64 text, not the decoded image, and does so by reference to avoid copying a
-  // large string.
-  if (data->get_ref<const std::string&>().size() > kPictureBase64Limit) {
-    co_return std::unexpected(ToolError::invalid("That window is too large to send."));
-  }
-  const json::Value* format = tool_arg_member(*shot, "format");
-  // Anything other than these two exact spellings, including a missing format, is labelled as PNG.
-  bool jpeg = format != nullptr && format->is_string() && (*format == "jpeg" || *format == "jpg");
-  const json::Value* width = tool_arg_member(*shot, "width");
-  const json::Value* height = tool_arg_member(*shot, "height");
+  // large string. A capture within the limit keeps its full resolution and its format.
+  if (data->get_ref<const std::string&>().size() <= kPictureBase64Limit) {
+    picture = window_picture_plain(*shot, *data);
+  } else {
+    auto encoded = co_await capture_encode(*context.state, data->get<std::string>());
+    // The encoder's reason makes no difference here: the capture is over the limit, and no smaller
+    // picture could be made of it.
+    if (!encoded) {
+      co_return std::unexpected(ToolError::invalid("That window is too large to send."));
+    }
+    picture = window_picture_shrunk(std::move(*encoded));
+  }
   // A frame needs numeric sizes, but the answer does not: below, a missing width or height is
   // reported as null.
-  if (!context.agent_id.empty() && width != nullptr && width->is_number() && height != nullptr &&
-      height->is_number()) {
-    co_await window_frame_record(context, *app, window_id, width->get<double>(),
-                                 height->get<double>());
-  }
-  json::Value text = {{"height", height != nullptr ? *height : json::Value(nullptr)},
-                      {"screen", false},
-                      {"width", width != nullptr ? *width : json::Value(nullptr)}};
-  json::Value content = json::Value::array();
-  content.push_back(json::Value{
-      {"type", "image"}, {"data", *data}, {"mimeType", jpeg ? "image/jpeg" : "image/png"}});
-  content.push_back(json::Value{{"type", "text"}, {"text", tool_json_text(text)}});
-  co_return json::Value{{"content", std::move(content)}, {"isError", false}};
+  if (!context.agent_id.empty() && picture.width.is_number() && picture.height.is_number()) {
+    co_await window_frame_record(context, *app, window_id, picture.width.get<double>(),
+                                 picture.height.get<double>());
+  }
+  json::Value text = {{"height", picture.height}, {"screen", false}, {"width", picture.width}};
+  co_return picture_answer(std::move(picture.data), picture.mime_type, text);
 }
 
 boost::asio::awaitable<ToolAnswer> screenshot_tool_body(ToolCallContext& context,
